ExifTarihGpsVeYonelimKorunur and the two halves of SetKaydiDegismeyeniYazmaz each repeat the same steps to get an editor session with its picture loaded. Only one of them explains why the wait is needed. Keep that sequence and its explanation in one place, so the three openings cannot drift apart. What these tests check must stay the same, and a picture that never loads must still stop the test.

Three places build a ResimDuzenleOturumu with std::make_unique, call ac(), and then assert that bekleKadar sees a non-null resim(). Apart from the variable parts of the Ayarlar value, the code is identical. The wait matters because ac() starts loading the first picture without awaiting it, so a test that measures or saves straight away could meet a null image. That reason is written down only in ExifTarihGpsVeYonelimKorunur. Someone copying the block from SetKaydiDegismeyeniYazmaz gets the wait without knowing what it protects.

I move the sequence into a free function, oturumAc, which takes the Ayarlar value and returns the session in a std::unique_ptr. The session is a QObject and cannot be returned by value, and the tests already hold it through a unique_ptr, so ownership does not change. The function uses no fixture member, so it sits beside the other helpers in front of KaydetmeOrtami. I leave the call to kaydet outside it, because the metadata test sets a filter between opening and saving. A helper that also saved would serve only the set test.

The delicate part is failure. ASSERT_TRUE returns from the function that contains it and needs a void return type, so it cannot stay inside a function that returns the session. An EXPECT_TRUE there would record the failure but let the test carry on with a null image. I therefore return nullptr when bekleKadar gives up, and each caller follows with ASSERT_TRUE(o), which stops the test before anything dereferences the pointer. On that path the session is destroyed inside oturumAc, slightly earlier than today, and the failure message names o instead of the waiting condition. A test that has to connect to a signal before ac() runs, or that expects opening to fail, still has to build its session directly, and the helper should not grow options for those cases.

Two inputs show that the results stay the same. For the JPEG at j, today's lines pass Ayarlar{j, {}, false}, wait, and then expect a size of 40 × 80. With the helper, oturumAc({j, {}, false}) initialises the same three members, waits on the same condition, and the same size check follows. For the set, {{}, uc, false} still leaves resimYolu empty and puts the list in resimYollari. Saving with "ayri" is then still expected to report tamam with an empty sonuclar. If a picture never arrives, today's assertion fails after the default limit of bekleKadar, which is 10000 ms. The new path uses the same default and fails at ASSERT_TRUE(o).

No new test is needed, since the existing checks after each opening already exercise the helper. In the set test, both sessions keep their own block scope, so the first is still destroyed before the second opens. The explanation of the asynchronous opening moves to the helper, where it covers all three callers.

@@ -94,6 +94,17 @@
                                                   QStringLiteral("-n")} +
                                           etiketler + QStringList{yol});
   return p.waitForFinished(30000) && p.exitCode() == 0;
+}
+
+// Opens an editor session and waits for its first picture. Opening finishes asynchronously, so the
+// picture has to be there before it is measured, edited or saved. Null when it does not arrive in
+// time; the caller asserts on that, since an ASSERT in here could not stop the test.
+std::unique_ptr<ResimDuzenleOturumu> oturumAc(ResimDuzenleOturumu::Ayarlar ayarlar) {
+  auto o = std::make_unique<ResimDuzenleOturumu>(std::move(ayarlar));
+  o->ac();
+  if (!bekleKadar([&] { return !o->resim().isNull(); }))
+    return nullptr;
+  return o;
 }
 
 class KaydetmeOrtami : public ::testing::Test {
@@ -226,11 +237,8 @@
   // upright result would prove nothing.
   ASSERT_EQ(once.value("Orientation").toInt(), 6);
 
-  auto o = std::make_unique<ResimDuzenleOturumu>(ResimDuzenleOturumu::Ayarlar{j, {}, false});
-  o->ac();
-  // Opening finishes asynchronously, so the picture has to be waited for before it is measured or
-  // edited.
-  ASSERT_TRUE(bekleKadar([&] { return !o->resim().isNull(); }));
+  const auto o = oturumAc({j, {}, false});
+  ASSERT_TRUE(o);
   EXPECT_EQ(o->resim().size(), QSize(40, 80)); // upright
   GorunumDurumu g;
   g.foto.filtre = 8;
@@ -293,9 +301,8 @@
   const QStringList uc{resimYaz("1.png"), resimYaz("2.png"), resimYaz("3.png")};
   const QStringList once = QDir(klasor_.path()).entryList(QDir::Files);
   {
-    auto o = std::make_unique<ResimDuzenleOturumu>(ResimDuzenleOturumu::Ayarlar{{}, uc, false});
-    o->ac();
-    ASSERT_TRUE(bekleKadar([&] { return !o->resim().isNull(); }));
+    const auto o = oturumAc({{}, uc, false});
+    ASSERT_TRUE(o);
     const auto s = tamamla(o->kaydet(QStringLiteral("ayri")));
     EXPECT_TRUE(s.tamam);
     // Nothing to write still counts as success: the list is empty, yet the save reports no
@@ -305,9 +312,8 @@
   }
   {
     // one picture alone is written even unchanged
-    auto o = std::make_unique<ResimDuzenleOturumu>(ResimDuzenleOturumu::Ayarlar{uc[0], {}, false});
-    o->ac();
-    ASSERT_TRUE(bekleKadar([&] { return !o->resim().isNull(); }));
+    const auto o = oturumAc({uc[0], {}, false});
+    ASSERT_TRUE(o);
     const auto s = tamamla(o->kaydet(QStringLiteral("ayri")));
     EXPECT_TRUE(s.tamam);
     EXPECT_EQ(s.sonuclar, (QList<ResimDuzenleSonuc>{{yol(u"1 (düzenlenmiş).png"_qs), false}}));
